The time conversion in the PCAP-NG reader depends on a 128-bit integer type that is a compiler extension. Compilers commonly lack it on 32-bit targets, and some lack it everywhere. The VCI header of this program provides for 32-bit Windows, yet this reader cannot be built there. Please make the packet time conversion work with standard 64-bit integers. Every resolution and offset accepted today must give exactly the same microseconds, including the rounding, and times that do not fit a signed 64-bit microsecond count must still be refused as they are now.

The obstacle is in `timeUs()`. It declares `using Wide = __int128;`, computes the microseconds in that type, and uses `unsigned __int128` for the binary resolutions. This type is not part of C++. Compilers that offer it as an extension commonly do so only for 64-bit targets, and some do not offer it at all. On such a target the function does not compile, and the reader is lost with it.

This matters for this program because `vci.h` selects `__stdcall` when `_WIN32` is defined and `_WIN64` is not, so 32-bit Windows is a platform the code means to support. Nothing about reading a capture needs a wide register. Only the intermediate values of one conversion are too large for 64 bits, while the result is a `qint64`.

There are three places where the present arithmetic really exceeds 64 bits. A binary resolution multiplies all of `units` by 1000000 before shifting. A decimal exponent below 6 multiplies `units` by up to 10^6. Finally, `ifc.offsetSeconds` is multiplied by 1000000, and it can be any signed 64-bit number. The branch for decimal exponents of 6 and above divides, so it already stays within 64 bits.

The way out is to keep whole seconds and the microseconds after them apart until the end. Whole seconds contribute an exact multiple of 10^6 microseconds, so rounding affects only the fraction of a second. Rounding the fraction alone therefore gives the same number as rounding the whole product. I put this into a small `SplitTime` struct, with `splitBinary()` and `splitDecimal()` to fill it and `joinTime()` to apply the offset and check the range.

I considered `long double`, but its precision differs between platforms and it is often no wider than `double`, so rounding would depend on the target. A general 128-bit class made of two words would also work, but it would need multiplication, shifting, signed addition and comparison just to serve one function. Keeping `__int128` behind a preprocessor check would leave two implementations that have to agree, with one of them rarely exercised. A single 64-bit path is easier to trust.

For binary resolutions, `units >> exponent` gives the seconds. Shifting `units` left by 64 - exponent drops those seconds and leaves the fraction as a count of 2^-64 s. Multiplying that by 10^6 can take 84 bits, so I multiply the upper and lower 32-bit halves separately and add the upper part of the low product to the high product. The sum counts units of 2^-32 us. Adding 2^31 and shifting right by 32 then rounds half up. The discarded low 32 bits cannot change the result, because the rounding threshold is itself a multiple of what is kept.

Exponent 10 with 512 units shows that the two forms agree. Today the code computes (512000000 + 512) >> 10, which is 500000. In the new form the seconds are 0 and the fraction is 2^63, so its upper half is 2^31 and its lower half is 0. The scaled sum is 2^31 times 10^6, and after rounding the microseconds are again 500000.

Two binary exponents need care. Exponent 0 would require a left shift by 64, which is undefined, so `splitBinary()` returns the whole seconds before reaching that shift. Exponent 63 with 2^63 - 1 units is so close to a full second that it rounds to 1000000 us today. The new code gets 1000000 in `micros` as well and carries it into `seconds`, which gives one second and zero microseconds. That carry cannot overflow, since with an exponent of at least 1 the seconds are below 2^63.

For decimal exponents below 6, the units are divided by 10^exponent, and only the remainder is multiplied by 10^(6 - exponent), so that product is always below 10^6. From exponent 6 upwards I keep the present division and its rounding expression, and split the resulting count afterwards. With exponent 9 and 1500 units, both forms give 1 plus a rounding step of 1, which is 2 us.

The offset needs more thought than the resolution. With exponent 0 the seconds may be as large as 2^64 - 1, and a negative offset can still bring them back into range. For example, 2^63 + 5 units with an offset of -2^63 seconds give 5000000 us today, so rejecting large seconds before applying the offset would change a result. `joinTime()` therefore works with a sign and an unsigned magnitude. It refuses early only when the offset is not negative, because then the total cannot become smaller. That same check keeps the following addition from wrapping.

Times before 1970 mix a negative second count with positive microseconds. Take exponent 6, 1500000 units and an offset of -2 seconds. The present code gives 1500000 - 2000000, which is -500000. The new code has 1 second and 500000 us, finds the total one second before zero, subtracts the microseconds from that second and stores -500000.

The limits have to match to the last microsecond. The largest `qint64` is 9223372036854 seconds and 775807 us. On the negative side, 9223372036855 seconds before 1970 are still acceptable if at least 224192 us are added back. For that reason the check on seconds lets one extra second through, and the exact comparison happens after the multiplication, which still fits `quint64`. The lowest value is formed as `-qint64(before - 1) - 1`, because converting 2^63 to `qint64` directly would not be valid before negating it. On refusal `*out` is left untouched, as it is now.

The bounds 63 and 25 in `interfaceDescription()` are what keep the shifts and `pow10()` safe, so I give them names beside the other constants and state what they protect. Their values stay the same, and so does the message about the time resolution. The comment on `pow10()` also has to name `splitDecimal()`, which is now the function that asks for 10^19, and the description at the top of the file should mention how times are computed. The signature of `timeUs()` stays as the header declares it.

A test should pin down both sides of every boundary through small captures: binary exponents 0, 1, 10 and 63, and decimal exponents 0, 5, 6, 9 and 25. It should include a fraction that rounds up to a full second, an offset that crosses 1970, and the large unit count with offset -2^63. It should also cover the highest and lowest representable microsecond, each with a neighbour one microsecond beyond that must be refused. On a 64-bit build, the 128-bit formula could serve as a reference for random inputs, but the fixed values are what a 32-bit build can check as well.

@@ -5,6 +5,8 @@
  * it to the section, interface or packet code. Sections set the byte order and empty m_interfaces,
  * interface descriptions fill it, and packets look up their channel and time unit there, so blocks
  * have to be handled in file order. Bad input is reported through fail() and ends as Stop.
+ * Packet times are computed as seconds and microseconds apart, so that 64-bit integers are enough
+ * for every resolution and offset.
  */
 #include "pcapngreader.h"
 #include "pcapngformat.h"
@@ -18,6 +20,11 @@
 constexpr quint8 kCanFdFrame = 0x04; // flags byte of an FD frame
 constexpr quint8 kCanXlFrame = 0x80; // where a classic frame has its length
 constexpr quint32 kCanHeaderBytes = 8;
+constexpr quint64 kUsPerSecond = 1000000;
+// The largest exponents accepted for a time resolution. The shifts of splitBinary() and the powers
+// of ten of splitDecimal() are only valid up to these.
+constexpr int kMaxBinaryExponent = 63;
+constexpr int kMaxDecimalExponent = 25;
 
 // Rounds up to a multiple of four, so 5 gives 8 and 8 stays 8. Values within 3 of the 32-bit limit
 // would wrap to 0, so a captured length is checked against its block before it comes here.
@@ -26,14 +33,99 @@
     return (n + 3) & ~3u;
 }
 
-// The result must fit 64 bits: timeUs() asks for at most 10^19 (exponent 25 less 6), just under
-// 2^64, which is about 1.8 * 10^19.
+// The result must fit 64 bits: splitDecimal() asks for at most 10^19 (kMaxDecimalExponent less 6),
+// just under 2^64, which is about 1.8 * 10^19.
 quint64 pow10(int e)
 {
     quint64 v = 1;
     while (e-- > 0)
         v *= 10;
     return v;
+}
+
+// A time as whole seconds and the microseconds after them.
+struct SplitTime
+{
+    quint64 seconds = 0;
+    quint64 micros = 0; // below kUsPerSecond
+};
+
+// Splits units of 2^-exponent s, rounding half up to the microsecond.
+SplitTime splitBinary(quint64 units, int exponent)
+{
+    SplitTime t;
+    t.seconds = units >> exponent;
+    // Exponent 0 has no fraction, and it would need a shift by 64 below.
+    if (exponent == 0) return t;
+    // The shift drops the whole seconds and leaves the fraction in units of 2^-64 s.
+    const quint64 fraction = units << (64 - exponent);
+    // Times 10^6 this may take 84 bits, so the two halves are multiplied apart. The sum counts
+    // units of 2^-32 us; the bits lost from the low half cannot change the rounding.
+    const quint64 high = (fraction >> 32) * kUsPerSecond;
+    const quint64 low = (fraction & 0xFFFFFFFFu) * kUsPerSecond;
+    const quint64 scaled = high + (low >> 32);
+    // With exponent 10, 512 units are a fraction of 2^63 and give 500000.
+    t.micros = (scaled + (quint64(1) << 31)) >> 32;
+    // A fraction just below a second may round up to a whole one.
+    if (t.micros == kUsPerSecond) {
+        ++t.seconds;
+        t.micros = 0;
+    }
+    return t;
+}
+
+// Splits units of 10^-exponent s, rounding half up to the microsecond.
+SplitTime splitDecimal(quint64 units, int exponent)
+{
+    SplitTime t;
+    if (exponent < 6) {
+        // Only the part below a second is scaled up, so the product stays below 10^6.
+        const quint64 perSecond = pow10(exponent);
+        t.seconds = units / perSecond;
+        t.micros = (units % perSecond) * pow10(6 - exponent);
+        return t;
+    }
+    const quint64 div = pow10(exponent - 6);
+    // With exponent 9 div is 1000, and 1500 units give 1 + 1 = 2.
+    const quint64 us = units / div + (units % div >= (div + 1) / 2 && div > 1);
+    t.seconds = us / kUsPerSecond;
+    t.micros = us % kUsPerSecond;
+    return t;
+}
+
+// Moves t by offsetSeconds and stores it as microseconds. False, with *out left alone, when the
+// result does not fit.
+bool joinTime(const SplitTime &t, qint64 offsetSeconds, qint64 *out)
+{
+    constexpr quint64 kMaxUs = quint64(std::numeric_limits<qint64>::max());
+    constexpr quint64 kMaxSeconds = kMaxUs / kUsPerSecond;
+    // The seconds alone may exceed a qint64 and still be brought back by a negative offset, so the
+    // sum is kept as a sign and a magnitude.
+    const quint64 shift = offsetSeconds < 0 ? 0 - quint64(offsetSeconds) : quint64(offsetSeconds);
+    const bool negative = offsetSeconds < 0 && t.seconds < shift;
+    quint64 seconds;
+    if (offsetSeconds >= 0) {
+        // The offset can only add to these; refusing them here also keeps the sum from wrapping.
+        if (t.seconds > kMaxSeconds) return false;
+        seconds = t.seconds + shift;
+    } else {
+        seconds = negative ? shift - t.seconds : t.seconds - shift;
+    }
+    // One second more is let through, because before 1970 the microseconds take part of it back.
+    // The exact limits are tested below.
+    if (seconds > kMaxSeconds + 1) return false;
+    const quint64 whole = seconds * kUsPerSecond;
+    if (!negative) {
+        if (whole + t.micros > kMaxUs) return false;
+        *out = qint64(whole + t.micros);
+        return true;
+    }
+    // At least one second lies in whole here, so this cannot wrap.
+    const quint64 before = whole - t.micros;
+    if (before > kMaxUs + 1) return false;
+    // Negated in two steps: the lowest qint64 has no positive counterpart.
+    *out = -qint64(before - 1) - 1;
+    return true;
 }
 } // namespace
 
@@ -207,7 +299,7 @@
         ifc.binaryResolution = (v[0] & 0x80) != 0;
         ifc.exponent = v[0] & 0x7F;
         // Beyond these a time unit no longer fits the arithmetic (nor any clock).
-        if (ifc.exponent > (ifc.binaryResolution ? 63 : 25)) {
+        if (ifc.exponent > (ifc.binaryResolution ? kMaxBinaryExponent : kMaxDecimalExponent)) {
             fail(at, tr("time resolution %1 is out of range").arg(v[0]));
             return false;
         }
@@ -270,29 +362,11 @@
 
 bool PcapngReader::timeUs(const Interface &ifc, quint64 units, qint64 *out) const
 {
-    // In 128 bits: units of any resolution and any offset, then checked against 64.
-    using Wide = __int128;
-    Wide us;
-    if (ifc.binaryResolution) {
-        // Adding half the divisor before the shift rounds to the nearest microsecond: with
-        // exponent 10, 512 units give (512000000 + 512) >> 10 = 500000. Exponent 0 is handled
-        // apart because it would need a shift by -1.
-        const unsigned __int128 scaled = static_cast<unsigned __int128>(units) * 1000000u;
-        us = Wide(ifc.exponent == 0
-                      ? scaled
-                      : (scaled + (static_cast<unsigned __int128>(1) << (ifc.exponent - 1))) >> ifc.exponent);
-    } else if (ifc.exponent >= 6) {
-        const quint64 div = pow10(ifc.exponent - 6);
-        // Rounds half up as well: with exponent 9 div is 1000, and 1500 units give 1 + 1 = 2.
-        us = Wide(units / div + (units % div >= (div + 1) / 2 && div > 1));
-    } else {
-        us = Wide(units) * Wide(pow10(6 - ifc.exponent));
-    }
-    us += Wide(ifc.offsetSeconds) * 1000000;
-    if (us < Wide(std::numeric_limits<qint64>::min()) || us > Wide(std::numeric_limits<qint64>::max()))
-        return false;
-    *out = qint64(us);
-    return true;
+    // The product of units and 10^6 may need more than 64 bits, and not every target has a wider
+    // integer, so the seconds are split off before anything is multiplied.
+    const SplitTime t = ifc.binaryResolution ? splitBinary(units, ifc.exponent)
+                                             : splitDecimal(units, ifc.exponent);
+    return joinTime(t, ifc.offsetSeconds, out);
 }
 
 PcapngReader::Result PcapngReader::packetBlock(quint32 type, const uchar *p, quint32 length, qint64 at,
